In move-rails mode the texture view draws each rail section's handle straight after its line, so the next section of a chain, which starts at the same point, runs through the white circle. Pending segments can cover handles in the same way. The latitude labels have a similar flaw: a longitude line at the left edge is drawn over their white boxes. Lines should stay beneath the handles and degree labels of their own overlay, so that the points to grab and the degrees stay easy to read. Which points get a handle, the positions, the colours and the rubber band should not change.

Both overlays mix two kinds of marks in one loop: long lines, and small marks that must stay readable on top of them. PaintRailroads draws a section's line and then, in move-rails mode, the handle at its second end, before it goes on to the next section. PaintLatLongLines does the same with a degree line and its label. Anything drawn later in the same overlay can therefore cross a mark that is already finished.

For rails this is the ordinary case. CommitRailPoints turns a pending polyline into a chain of sections, so the second end of one section is the first end of the next. DrawLine includes its starting pixel and leaves out only the final one. The next section's line therefore starts on the handle that was just drawn and runs out through it.

Take two sections in client pixels, from (10, 40) to (40, 40) and from (40, 40) to (80, 40), in move-rails mode with a client of 640 by 640. The first section's handle uses the rectangle from 37 to 41 on both axes. Under the present lines, the second section then paints yellow from (40, 40) to the right, so the pixel at the end point is yellow and the right half of the circle has a line through it. With all lines drawn first, the handle is filled last at that spot and (40, 40) is white.

The pending polyline adds to this. Its segments are drawn after all the section handles, with a pen that is probably wider, going by the name WideBluePen. A pending segment that passes a section's end covers that handle. Within the polyline, the handle at point j - 1 is drawn after the segment that leaves it, so the two adjoining segments do no harm, but a later segment that doubles back can still run over it.

The degree labels have a milder form of the same fault. All rows are drawn before any column, and each latitude label is written at x = 0 as black text on an opaque white box. When the view's first column falls on a half degree, its longitude line is drawn at x = 0 from top to bottom, over the left edge of every latitude label already written.

With ViewOriginColumn = 0, ViewOriginRow = 0 and TilePixels = 16, row 16 falls on a half degree at y = 256 and its label "30" is placed at (0, 246). Column 0 is a whole degree, so its red line then goes down x = 0 and recolours the left pixels of that box. If the labels are written after both loops, the box stays white there and the line is interrupted by it, just as the latitude line already is by its own label.

The cure is the same in both places: draw the lines as a lower layer and the small marks as an upper one. For the degrees, the lambda can put each label into a vector of point and text, and one DrawTextsAt call after the column loop writes them. That function writes the texts one after the other, so rows still come before columns and a longitude label still wins where two labels overlap. The font is also set up just once.

For the rails I considered collecting handle centres during the line loops and drawing them at the end. It would work, but the rule for which points get a handle would stay tangled up with the line drawing. Walking the tables a second time would separate the two, at the price of mapping the section ends and pending points twice. I prefer to map the rail layer to pixels once, into a small RailPixels value, and let one function draw lines from it and another draw handles.

Reordering the loops without separating them would not help. Drawing the sections backwards, for instance, would put a joint's handle above the section that follows it, but a section elsewhere in the table that crosses the joint could still cover it. Only finishing all the lines first gives a result that does not depend on the table's order or on the shape of the network.

The handle rules must stay exactly as they are. A section gets a handle at its second end only, and only when that end is strictly inside the client. Pending points get theirs without that test, and the last pending point gets none, because handles go on segment starts. The new handle function keeps both loops with those conditions, in the same order, so pending handles still lie over section handles.

Pens need some care, because a handle is outlined with the current pen. With the handles in a separate pass, the pen has to go back to yellow for the section handles and then to wide blue for the pending ones. The function then leaves the same pen behind as before: wide red after a rubber band and wide blue otherwise. The white brush is still set once before anything is drawn, whatever the mode, so that state is unchanged too.

The rubber band belongs to create-rails mode and the handles to move-rails mode, so the two are never on screen together and the band can stay where it is, after the lines. Its test becomes whether the mapped pending points are empty, which matches a count below 1, and its start becomes the last mapped point. With a single pending point there is still no segment, but the band to the mouse is drawn and the function still returns true.

The cost is modest. MapDocument takes back any rail edit that leaves a count outside 0 to 2048, so the two reserve calls get sane sizes and the vectors stay small: 2048 lines of four integers are 32 KB. The number of ToPixel calls even drops a little, since today a pending point between two segments is mapped for each segment and again for its handle. I include RailNetwork.h and QLine directly, because the new code names those types.

A test should paint the two-section chain in move-rails mode and expect white at (40, 40), and yellow at the same pixel in another mode. A second should lay a pending segment across a section's end and expect the handle's centre to be white. A third should paint the degree lines from origin (0, 0) at 16 pixels and expect the left edge of the label at (0, 246) to keep its white box. It is also worth pinning that the last pending point has no handle and that a lone pending point in create-rails mode returns true.

@@ -10,9 +10,12 @@
 #include "core/map/LatLong.h"
 #include "core/paint/OverlayPens.h"
 #include "core/paint/PaintPrimitives.h"
+#include "core/rails/RailNetwork.h"
 #include "core/rails/TargetAreas.h"
 #include "core/render/WorldToPixel.h"
 #include "core/tools/Tool.h"
+
+#include <QLine>
 
 #include <utility>
 #include <vector>
@@ -32,19 +35,70 @@
     painter.drawEllipse(QRect(centre.x() - 3, centre.y() - 3, 5, 5));
 }
 
+// The rail layer in painter pixels, mapped once for both the lines and the move handles.
+struct RailPixels {
+    std::vector<QLine> sections; // first end to second end, in the table's order
+    std::vector<QPoint> pending; // the points of the polyline being laid, in order
+};
+
+RailPixels MapRails(const RailNetwork& rails, const TextureViewMapping& mapping) {
+    RailPixels pixels;
+    pixels.sections.reserve(static_cast<size_t>(rails.RailSectionCount));
+    for (int i = 0; i < rails.RailSectionCount; ++i) {
+        const RailSection& section = rails.RailSections[static_cast<size_t>(i)];
+        pixels.sections.emplace_back(mapping.ToPixel(section.x1, section.y1),
+                                     mapping.ToPixel(section.x2, section.y2));
+    }
+    pixels.pending.reserve(static_cast<size_t>(rails.PendingRailPointCount));
+    for (int j = 0; j < rails.PendingRailPointCount; ++j) {
+        const RailPoint& point = rails.PendingRailPoints[static_cast<size_t>(j)];
+        pixels.pending.push_back(mapping.ToPixel(point.x, point.y));
+    }
+    return pixels;
+}
+
+// The lower layer: the sections, then the segments of the pending polyline over them.
+void DrawRailLines(QPainter& painter, const RailPixels& rails) {
+    painter.setPen(Pens().YellowPen);
+    for (const QLine& section : rails.sections)
+        DrawLine(painter, section.p1(), section.p2());
+    painter.setPen(Pens().WideBluePen);
+    for (size_t j = 1; j < rails.pending.size(); ++j)
+        DrawLine(painter, rails.pending[j - 1], rails.pending[j]);
+}
+
+// The upper layer of move-rails mode, each handle outlined with the pen of its line. The
+// painter's brush must be white.
+void DrawMoveHandles(QPainter& painter, QSize client, const RailPixels& rails) {
+    painter.setPen(Pens().YellowPen);
+    // Handles go on each section's second end only, and only when that end is strictly inside
+    // the client.
+    for (const QLine& section : rails.sections) {
+        if (StrictlyInside(section.p2(), client))
+            DrawMoveHandle(painter, section.p2());
+    }
+    painter.setPen(Pens().WideBluePen);
+    // Each segment's handle goes on its start point, so the last pending point gets none.
+    for (size_t j = 1; j < rails.pending.size(); ++j)
+        DrawMoveHandle(painter, rails.pending[j - 1]);
+}
+
 } // namespace
 
 void PaintLatLongLines(QPainter& painter, QSize client, const ViewState& view) {
+    // The labels wait here until all lines are drawn, so that no degree line crosses a label.
+    std::vector<std::pair<QPoint, QString>> labels;
     // One line of a drawn row (across) or column (down): red with the degree on whole
     // degrees, blue with "30" on half degrees.
-    const auto degreeLine = [&painter](int cell, int degree, QPoint at, QPoint end, QPoint label) {
+    const auto degreeLine = [&painter, &labels](int cell, int degree, QPoint at, QPoint end,
+                                                QPoint label) {
         // Cells that are not on a half degree draw nothing, so most rows and columns are skipped.
         if (!IsHalfDegree(cell))
             return;
         const bool whole = IsWholeDegree(cell);
         painter.setPen(whole ? Pens().RedPen : Pens().BluePen);
         DrawLine(painter, at, end);
-        DrawTextAt(painter, label, whole ? QString::number(degree) : QStringLiteral("30"));
+        labels.emplace_back(label, whole ? QString::number(degree) : QStringLiteral("30"));
     };
     // Only cells in the view are tested; a cell's top edge lies at (r - origin) * TilePixels, so
     // row origin + 3 at 16 pixels sits at y 48, labelled 10 pixels above.
@@ -58,45 +112,28 @@
         degreeLine(k, LongitudeOfColumn(k), QPoint(x, 0), QPoint(x, client.height()),
                    QPoint(x - 10, 0));
     }
+    DrawTextsAt(painter, labels);
 }
 
 bool PaintRailroads(QPainter& painter, QSize client, const Editor& editor) {
     const auto& pens = Pens();
-    const auto& rails = editor.document.Rails();
     const TextureViewMapping mapping = MappingOf(editor.view);
-    const bool moving = editor.EditMode == ToolMode::MoveRails;
+    const RailPixels rails = MapRails(editor.document.Rails(), mapping);
     // The white brush fills every move handle drawn below.
     painter.setBrush(Qt::white);
 
-    painter.setPen(pens.YellowPen);
-    for (int i = 0; i < rails.RailSectionCount; ++i) {
-        const RailSection& section = rails.RailSections[static_cast<size_t>(i)];
-        const QPoint end = mapping.ToPixel(section.x2, section.y2);
-        DrawLine(painter, mapping.ToPixel(section.x1, section.y1), end);
-        // Handles go on each section's second end only, and only when that end is strictly inside
-        // the client.
-        if (moving && StrictlyInside(end, client))
-            DrawMoveHandle(painter, end);
-    }
-
-    const auto pendingPixel = [&](int j) {
-        const RailPoint& point = rails.PendingRailPoints[static_cast<size_t>(j)];
-        return mapping.ToPixel(point.x, point.y);
-    };
-    painter.setPen(pens.WideBluePen);
-    // Each segment's handle goes on its start point, so the last pending point gets none.
-    for (int j = 1; j < rails.PendingRailPointCount; ++j) {
-        DrawLine(painter, pendingPixel(j - 1), pendingPixel(j));
-        if (moving)
-            DrawMoveHandle(painter, pendingPixel(j - 1));
-    }
+    // The sections of a chain share their joints, so a handle drawn between two lines would be
+    // crossed by the second: all lines come first.
+    DrawRailLines(painter, rails);
+    if (editor.EditMode == ToolMode::MoveRails)
+        DrawMoveHandles(painter, client, rails);
 
     // The rubber band needs create-rails mode and at least one pending point; a single point draws
     // no segment above but still gets the band to the mouse.
-    if (rails.PendingRailPointCount < 1 || editor.EditMode != ToolMode::CreateRails)
+    if (rails.pending.empty() || editor.EditMode != ToolMode::CreateRails)
         return false;
     painter.setPen(pens.WideRedPen);
-    DrawLine(painter, pendingPixel(rails.PendingRailPointCount - 1),
+    DrawLine(painter, rails.pending.back(),
              mapping.ToPixel(editor.cursor.MouseWorldX, editor.cursor.MouseWorldY));
     return true;
 }
